The monocle and the eyepatch each sit over one fixed eye, so the trait sheet can't choose the other, for instance to keep a particular iris of an odd-eyed cat visible. Offer opposite-side versions as `monocleleft` and `eyepatchright`, leaving the existing two items as they are.

The entries `monocle` and `eyepatch` both write their side into the drawing function. The patch is centred on `-20 + t * 12`, which is the left of the picture, and the monocle's lens is centred on `20 + t * 12`, which is the right. A wear list holds an item id and optionally a colour, so it has no way to ask for the other side. That matters because a cat can have a second iris colour in `eyes2`, and the item then decides which iris is hidden or framed.

I want two more table entries. A side parameter would have to travel through the `Draw` signature or the wear list syntax, and both reach beyond this table. Wrapping the present drawing in a mirroring transform is also possible, but it would reverse the direction in which `t` slides the item unless `t` were negated too. Writing the mirrored coordinates directly is easier to read. The cost is a few repeated shape lines, which I accept for two short drawings.

Mirroring applies to the offsets and not to the `t` term, because both sides must slide the same way when the head turns. With `t` = 0.5 the present patch is centred at -14, while `eyepatchright` is centred at 26 and spans 13 to 39. For the same `t`, `monocleleft` has its lens at -14 and its chain starting at (-23, 10). The present chain starts at `x + 9` and swings outwards to the right, so the new one starts at `x - 9` and swings left, away from the nose. The strap has to swap its slant as well: it now runs from (-48, -20) to (48, -30), and the mirrored one from (-48, -30) to (48, -20). The patch outline is symmetric about `x`, so it needs no other change.

The default colours match those of the existing items. A test should pin down that both new names are in `headItems()` with `Slot::Face`, and that at `t` = 0 the lens and patch centres are -20 and 20. It should also confirm that the markup of `monocle` and `eyepatch` is unchanged. If some other place lists the allowed item names, it probably needs the two new ones, which still has to be checked.

@@ -59,10 +59,26 @@
              return circle(x, 0, 13, Style::outlined(kWhite, c, 2.8).alpha(0.85)) +
                     path(Path().M(x + 9, 10).Q(x + 16, 30, x + 6, 42), Ln(c, 1.6));
          }}},
+        {"monocleleft", {Slot::Face, "#E5B63B", [](const Look&, double t, const std::string& c) {
+             // The monocle, whose lens is centred on 20 + t * 12, mirrored to the eye on the left
+             // of the picture. Only the offsets change sign: t still slides both the same way, and
+             // the chain again hangs on the outer side, away from the nose.
+             double x = -20 + t * 12;
+             return circle(x, 0, 13, Style::outlined(kWhite, c, 2.8).alpha(0.85)) +
+                    path(Path().M(x - 9, 10).Q(x - 16, 30, x - 6, 42), Ln(c, 1.6));
+         }}},
         {"eyepatch", {Slot::Face, "#2B2224", [](const Look&, double t, const std::string& c) {
              double x = -20 + t * 12;
              // The strap's ends stay at the sides of the head while the patch alone follows t.
              return line(-48, -20, 48, -30, Ln(c, 2.6)) +
+                    path(Path().M(x - 13, -8).Q(x, -14, x + 13, -8).Q(x + 12, 12, x, 13).Q(x - 12, 12, x - 13, -8).Z(),
+                         S(c, 1.6));
+         }}},
+        {"eyepatchright", {Slot::Face, "#2B2224", [](const Look&, double t, const std::string& c) {
+             // The eyepatch mirrored to the eye on the right of the picture. The strap slants the
+             // other way, so its lower end is again on the side of the patch.
+             double x = 20 + t * 12;
+             return line(-48, -30, 48, -20, Ln(c, 2.6)) +
                     path(Path().M(x - 13, -8).Q(x, -14, x + 13, -8).Q(x + 12, 12, x, 13).Q(x - 12, 12, x - 13, -8).Z(),
                          S(c, 1.6));
          }}},
